When a drop-down has more options than fit either below or above it, the opened list hangs below and runs past the bottom of the canvas. The options out there cannot be seen or clicked, so some values are out of a player's reach.

Such a list should open on the side of the drop-down that has more room, below on a tie, with its items and their text made smaller in proportion so that the options fit. For readability, items should not go under half their set size. Lists that fit today must keep their side and size.

Show works out the height of the list as itemHeight times the number of options plus twice listBorder. It then picks a side with one condition: the list goes below if it fits there, or if it would pass the canvas top when placed above. The second half of that condition is where the trouble starts. It settles the side when neither fits, but nothing reduces the height, so the list simply leaves the canvas at the bottom.

Take a canvas 1920 units high, a drop-down with its bottom edge at 990 and its top edge at 1090, and ten options with the default itemHeight of 110 and no border. The list needs 1100 units. Below, 990 - 1100 is -110, and above, 1090 + 1100 is 2190, which is more than 1920, so below wins. Item 9 starts 990 units under the panel's top, which is y = 0, and ends at -110. The last option is therefore entirely off the canvas, and a pointer has no way to choose it.

The choice of side can make this much worse. With the bottom edge at 200, the top edge at 300 and twenty options, the list needs 2200 units and still hangs below, although there are 1620 units above and only 200 below. Only the first option is fully on the canvas. So two things have to change together in the case where neither side fits: the list should take the side with more room, and its items should shrink to that room.

I put the decision in a small file-local function, PlaceList, which returns the side and a scale for the items. It takes plain numbers, so the rule can be read in one piece instead of being spread through Show. The first two checks keep the present comparisons, bottom - height >= 0 and top + height against the canvas height, and both return a scale of exactly 1. A list that fits on one of the sides therefore gets the same side, height and item offsets as now. Only when both checks fail does the function compare the two rooms and compute a scale below 1.

Under the new rule, the ten-option example has 990 units below and 830 above. The list stays below with a scale of 990 / 1100, which is 0.9, so each item is 99 units high and the last one ends at y = 0. The twenty-option example goes above with a scale of 1620 / 2200, about 0.74. Its items are 81 units high and the list ends at the canvas top, 1920.

A scrolling list would keep the items at full size, but it would need a viewport, clipping and a way to follow the focus, which is a lot for a pop-up that is otherwise a plain column of buttons. Sliding the list over the drop-down would help some cases, but it still fails once the list is taller than the canvas. Shrinking keeps the structure as it is. The border is not scaled, so it is subtracted from the room before dividing. The label's fontSize takes the same scale as the item, because text at the full 48 units would look cramped in a lower button.

The scale needs a lower limit. A drop-down partly outside the canvas, or a wide border, could otherwise give a zero or negative item height, and a huge list would become unreadable. I clamp it at 0.5. With forty options in the second example the raw scale is about 0.37, so the items stay at 55 units and the list still passes the top edge; at that length, legible items matter more to me than a complete fit. The itemHeight and itemFontSize members are only read, so the next Show starts again from the configured values.

Tests should pin the ten-option case, with item heights of 99 and the list still below, and the twenty-option case, with the list above and ending at 1920. A list that fits should keep items of exactly itemHeight and labels of exactly itemFontSize, both below and above. One more case should check that a very long list stops at half the item height. Existing tests that open a list too tall for both sides, if there are any, have to be checked, because that is the one situation where the result changes.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace Cordelo::Core::Ui {
+
+namespace {
+
+// Items of a list with too little room shrink to this share of their size at the least, so they
+// stay readable.
+constexpr float MinItemScale = 0.5f;
+
+struct ListPlacement {
+    bool below;
+    float itemScale;
+};
+
+// Picks the side of a drop-down between `bottom` and `top` (canvas units, y up) for its list.
+ListPlacement PlaceList(float bottom, float top, float canvasHeight, float itemsHeight, float bordersHeight)
+{
+    const float height = itemsHeight + bordersHeight;
+    if (bottom - height >= 0.0f) {
+        return {true, 1.0f};
+    }
+    if (top + height <= canvasHeight) {
+        return {false, 1.0f};
+    }
+    // Too tall for both sides: the roomier one, with the items shrunk to what the borders leave.
+    const float roomAbove = canvasHeight - top;
+    const bool below = bottom >= roomAbove;
+    const float room = (below ? bottom : roomAbove) - bordersHeight;
+    return {below, std::clamp(room / itemsHeight, MinItemScale, 1.0f)};
+}
+
+} // namespace
 
 DropdownLayer::DropdownLayer(Dropdown& dropdown) : Button("DropdownLayer"), owner(&dropdown)
 {
@@ -95,11 +125,16 @@
     const Vec2 bottomRight = toCanvas.Apply({screen.x + screen.width, screen.y + screen.height});
     const float width = bottomRight.x - topLeft.x;
     // Five items of height 60 with a border of 4 need 5 * 60 + 2 * 4 = 308 units.
-    const float height = itemHeight * float(options.size()) + listBorder * 2.0f;
+    const float itemsHeight = itemHeight * float(options.size());
+    const float bordersHeight = listBorder * 2.0f;
     // Canvas y points up, so the list hangs from bottomRight.y towards 0. At height 308 and a
     // bottom edge of 200 it does not fit below and opens above, unless it would pass the canvas
-    // top there too; then below wins.
-    const bool below = bottomRight.y - height >= 0.0f || topLeft.y + height > canvas->Size().y;
+    // top there too; then the side with more room wins and the items shrink.
+    const ListPlacement placement =
+        PlaceList(bottomRight.y, topLeft.y, canvas->Size().y, itemsHeight, bordersHeight);
+    const bool below = placement.below;
+    const float rowHeight = itemHeight * placement.itemScale;
+    const float height = itemsHeight * placement.itemScale + bordersHeight;
 
     layer = &canvas->CreateChild<DropdownLayer>(*this);
     auto& panel = layer->CreateChild<Image>("DropdownList", listImage);
@@ -123,17 +158,17 @@
         item.anchorMin = {0.0f, 1.0f};
         item.anchorMax = {1.0f, 1.0f};
         item.pivot = {0.5f, 1.0f};
-        item.sizeDelta = {-listBorder * 2.0f, itemHeight};
+        item.sizeDelta = {-listBorder * 2.0f, rowHeight};
         // Offsets go down from the panel's top: with border 4 and height 60, item 2 starts at
         // -124.
-        item.anchoredPosition = {0.0f, -listBorder - itemHeight * float(index)};
+        item.anchoredPosition = {0.0f, -listBorder - rowHeight * float(index)};
         if (itemImage.empty()) {
             item.color = int(index) == value ? Color::FromHex(0xFFD6E8) : Color::Clear();
         }
         item.pressScale = 1.0f;
         auto& text = item.CreateChild<Text>("Label", options[index]);
         text.StretchToParent();
-        text.fontSize = itemFontSize;
+        text.fontSize = itemFontSize * placement.itemScale;
         text.color = itemTextColor;
         // Copied for the handler, since the loop index is gone by the time of a click.
         const int chosen = int(index);
